The label window's controls carry only short captions, so a user cannot tell beforehand that making labels replaces an earlier PDF of the same name, that the chosen sheet is remembered, or why the window sometimes refuses to close. Resting the mouse on the address list box, the sheet choice or any of the four buttons should show a short Korean explanation. Captions, status texts and behaviour stay as they are.

The constructor gives each button a caption, a glyph and a click handler, and nothing more. "새 주소록" on `spbNewList` and "닫기" on `spbClose` name an action but not its consequences. `TControl` already has a `Hint` property, which is shown when the mouse rests on the control, and this form leaves it empty. The status texts `kReady`, `kInZeravu`, `kNoDesign` and `kMaking` guide the user through a run, but each describes the current stage of the run and not what a particular control does.

I want each hint to tell something the caption leaves out. The list box accepts a typed path as well as a browsed one. Cancelling the browse dialog keeps the current list. The sheet choice is remembered for the next start. "라벨 만들기" first opens the chosen list so that addresses can be selected, and the PDF follows only after "라벨 디자인"; an earlier PDF of the same name is replaced. A new list is put into the list box, and labels can be made from it in the same run. The window does not close while addresses are being selected or a sheet is being made. These statements describe handlers elsewhere in the form, so the wording still has to be checked against them, above all the replacement of the PDF and the adoption of a new list.

Longer captions would be the obvious alternative, but the form is a small fixed-size dialog and sentences do not fit on buttons. Putting the explanations into `lblStatus` would overwrite the progress text that the user needs during a run. Hints avoid both problems. I keep the texts as constants next to the status texts, so all the longer wording stays together, and I assign them in the constructor after the last glyph, before the timer is configured. The texts never depend on the state of a run, so one assignment is enough. A hint that changes while the buttons are disabled would need updates at the start and end of every run, for something the status line already says.

For example, `spbClose.Hint()` is an empty string after construction today, while `spbClose.Caption()` is "닫기". With the hints in place, the caption is still "닫기" and the hint says that the window does not close while addresses are being selected or labels are being made. Likewise, `spbNewList.Hint()` goes from empty to a text that says where the new list appears, and its glyph stays `ui::TGlyph::New`.

No handler, signal connection or setting is involved, so callers that construct the form and run `FormCreate` get the same behaviour as before. A test should construct the form and check that the six controls have non-empty hints and that the captions are unchanged. Comparing the full sentences would only make later rewording harder. Whether the view also shows a hint on a disabled button is worth checking by hand, but the texts are useful before a run starts in either case.

@@ -41,6 +41,24 @@
 constexpr const char* kInZeravu = "Zeravu에서 인쇄할 주소를 선택하고 \"라벨 디자인\"을 누르세요.";
 constexpr const char* kNoDesign = "Zeravu가 \"라벨 디자인\" 없이 닫혀 라벨을 만들지 않았습니다.";
 constexpr const char* kMaking = "라벨 용지를 만드는 중입니다...";
+
+// Shown when the mouse rests on a control. Each tells what the short caption leaves out: what
+// follows from using the control, or what is kept or replaced.
+constexpr const char* kListHint =
+    "라벨을 만들 주소록 파일(*.mdb)의 경로입니다. 직접 입력해도 됩니다.";
+constexpr const char* kBrowseHint =
+    "주소록 파일을 찾아 고릅니다. 취소하면 지금 주소록이 그대로 남습니다.";
+constexpr const char* kSheetHint =
+    "A4 라벨 용지의 종류입니다. 고른 용지는 다음에 시작할 때도 선택됩니다.";
+constexpr const char* kMakeHint =
+    "고른 주소록을 열어 인쇄할 주소를 선택하게 합니다. "
+    "거기서 \"라벨 디자인\"을 누르면 용지에 맞춘 PDF가 만들어지고, "
+    "이름이 같은 이전 PDF는 새것으로 바뀝니다.";
+constexpr const char* kNewListHint =
+    "새 주소록을 만듭니다. 만든 주소록은 이 창의 주소록 칸에 들어오고, "
+    "이어서 \"라벨 디자인\"을 누르면 라벨도 만들어집니다.";
+constexpr const char* kCloseHint =
+    "창을 닫습니다. 주소를 선택하는 중이거나 라벨을 만드는 중에는 닫히지 않습니다.";
 
 // An empty path is false without asking the file system, so an empty edit or key counts as no
 // file.
@@ -82,6 +100,13 @@
   spbNewList.SetGlyph(ui::TGlyph::New);
   spbClose.SetCaption("닫기");
   spbClose.SetGlyph(ui::TGlyph::Cancel);
+  // The hints hold for the whole life of the window; the stage of a run is lblStatus' job.
+  edtList.SetHint(kListHint);
+  spbBrowse.SetHint(kBrowseHint);
+  cbSheet.SetHint(kSheetHint);
+  spbMake.SetHint(kMakeHint);
+  spbNewList.SetHint(kNewListHint);
+  spbClose.SetHint(kCloseHint);
   // The timer stays off until StartZeravu; Idle turns it off again.
   tmWait.SetInterval(200);
   tmWait.SetEnabled(false);
